The font store tests check a warning in three places, and each place checks something different. The job with a 16-bit font name compares just the second text, so a warning with the wrong code or the wrong substitute font would pass. Some failure messages also don't say which case failed. Please have these places check the count, the code and both texts in the same way, with the case named on failure. Keep every present check. A wrong warning count in one case should no longer stop the cases after it.

A warning in this file has four facts worth checking: that it is the only one, its code, its first text and its second text. Three places look at them, and each spells the checks out by hand. The `SetFont` table checks all four, but its code comparison doesn't print `what`. The `RemoveFont` loop checks all four as well, but its `nullptr` comparison doesn't print `c.name`. The job with a `uint16` name checks the count and the second text and stops there.

That last place is the real gap. The job asks for the name `{0x1234}` with symbol set 277. Suppose the warning carried `ERR_UNDEFINED_FONT_NOT_REMOVED`, a null first text and the second text `"0x1234 "`. The present lines accept it, because the count is 1 and the second text matches. With all four facts checked, the code comparison fails against `ERR_FONT_SUBSTITUTED`, and the first text fails because it is missing where `"Courier         "` is expected.

I want one helper that takes the code, the font used, the name asked for and a label for the case. Adding the missing comparisons to the `uint16` job alone would close the gap, but it would leave a third handwritten copy that can drift again. Each `WarnText` comparison also repeats the pointer and length of `warningList[0]`, which makes it easy to pair a text with the wrong length. With a helper, that pairing is written once for each text.

`Text1` and `WarnText` do the same conversion: a pointer and a stored length become a string, and a null pointer becomes an empty string. Since I am reworking the text access anyway, I keep one conversion, `ReportText`, and let `Text1` call it with the fields of `errorInfo`. The comment above it about stored lengths and zero bytes then describes both uses. `Text1` returns what it returns now, for a present text and for a missing one.

The conversion hides one distinction that `RemoveFont` relies on. That loop requires `text1` to be null, and a plain comparison with an empty string would also accept a non-null pointer with length 0. So the helper also compares whether the pointer is null with whether the expected font is empty. For a removal the expected font is `""`, so the pointer has to be null, exactly as today. For a substitution the expected font isn't empty, so the pointer has to be set, which the string comparison already implies.

The count stays an `ASSERT_EQ`, because comparing entry 0 makes little sense when the count is wrong. Inside a helper, however, a fatal assertion returns from the helper and not from the test. Take a table case with `c.warning` set and `warningCount` at 0: the present lines leave the whole test there, while the helper records the failure with the case's label and the loop goes on. I prefer that here, because the call is the last warning check in each loop body and the following cases are still worth running. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back for no benefit.

The new expectations for the `uint16` job need some care. The `SetFont` operator succeeds there and leaves exactly one warning, so the substitution code is the one that fits. The substitute should depend on the symbol set and not on the element type of the name, so set 277 probably leads to Courier just as it does for a byte name. The record keeps its padded 16-character name, so the expected text has to include the trailing spaces.

Nothing in the renderer needs to change, and the helper can stay in the file, since it reads the warning list just as these tests do. What it should pin down is that a substitution names both fonts, that a refused removal names only the font asked for, and that a failure in either loop says which case it came from. The comment explaining the two texts moves to the helper, where it applies to all three callers.

@@ -46,12 +46,24 @@
 
 // Uses the stored length and not a terminator, so zero bytes inside the text are kept. A missing
 // text reads as an empty string.
-std::string Text1() {
-    return errorInfo.text1 ? std::string(reinterpret_cast<const char *>(errorInfo.text1), errorInfo.text1Length)
-                           : std::string();
+std::string ReportText(const uint8_t *t, uint16_t n) {
+    return t ? std::string(reinterpret_cast<const char *>(t), n) : std::string();
 }
 
-std::string WarnText(const uint8_t *t, uint16_t n) { return t ? std::string(reinterpret_cast<const char *>(t), n) : ""; }
+// The first text of the recorded error.
+std::string Text1() { return ReportText(errorInfo.text1, errorInfo.text1Length); }
+
+// Expects exactly one warning, with this code. The first text is the font used instead, the second
+// the one the job asked for. An empty used means that no other font takes part; the first text
+// must then be missing and not just empty. A wrong count ends this check but not the calling test.
+void ExpectOneWarning(uint16_t code, const std::string &used, const std::string &asked, const std::string &what) {
+    ASSERT_EQ(warningCount, 1) << what;
+    const WarningEntry &warning = warningList[0];
+    EXPECT_EQ(warning.code, code) << what;
+    EXPECT_EQ(warning.text1 == nullptr, used.empty()) << what;
+    EXPECT_EQ(ReportText(warning.text1, warning.text1Length), used) << what;
+    EXPECT_EQ(ReportText(warning.text2, warning.text2Length), asked) << what;
+}
 
 // Reads the record's own name array, so it suits only names that fit there, as the 16-character
 // built-in names do.
@@ -109,11 +121,7 @@
         EXPECT_EQ(graphicsState.curSymbolSet, c.set) << what;
         EXPECT_EQ(graphicsState.curCharSize, 12.0f) << what;
         if (c.warning) {
-            ASSERT_EQ(warningCount, 1) << what;
-            EXPECT_EQ(warningList[0].code, c.warning);
-            // The first text is the font used instead, the second the one the job asked for.
-            EXPECT_EQ(WarnText(warningList[0].text1, warningList[0].text1Length), c.selected) << what;
-            EXPECT_EQ(WarnText(warningList[0].text2, warningList[0].text2Length), c.name) << what;
+            ExpectOneWarning(c.warning, c.selected, c.name, what);
         } else {
             EXPECT_EQ(warningCount, 0) << what;
         }
@@ -148,8 +156,7 @@
     wide.u16(12).attr(ATTR_CHAR_SIZE).u16Array({0x1234}).attr(ATTR_FONT_NAME).u16(277).attr(ATTR_SYMBOL_SET).op(
         OP_SET_FONT);
     ASSERT_TRUE(RunOperators(wide.bytes()));
-    ASSERT_EQ(warningCount, 1);
-    EXPECT_EQ(WarnText(warningList[0].text2, warningList[0].text2Length), "0x1234 ");
+    ExpectOneWarning(ERR_FONT_SUBSTITUTED, "Courier         ", "0x1234 ", "uint16 name / 277");
 
     SetUp();
     JobWriter none;
@@ -176,10 +183,7 @@
         // Neither name stops the job: the operator succeeds and leaves a warning. The name stands
         // in the second text, because no other font takes part.
         ASSERT_TRUE(RunOperators(w.bytes())) << c.name;
-        ASSERT_EQ(warningCount, 1) << c.name;
-        EXPECT_EQ(warningList[0].code, c.warning) << c.name;
-        EXPECT_EQ(warningList[0].text1, nullptr);
-        EXPECT_EQ(WarnText(warningList[0].text2, warningList[0].text2Length), c.name);
+        ExpectOneWarning(c.warning, "", c.name, c.name);
     }
     int count = 0;
     for (FontRecord *f = fontList; f; f = f->next) count++;
